The engine fuzz target is meant to prove that what copy gives, pasted back, is the same amount. Today the copied text is pasted over the very amount it came from, so a paste that refuses the text leaves the display as it was and the check still passes. The check should fail when the copied text is refused or read as a different amount, and the messages should tell these two failures apart. The amount an input ends with should get the same check, even when the input contains no copy step.

The copy step stores `Valore_visualizzato()` in `Prima`, passes `TestoDaCopiare()` to `IncollaTesto`, runs the null command with `EseguiComando(0, 0)`, and requires the shown amount to equal `Prima`. This looks like a round trip, but the starting amount and the expected amount are the same number. The comparison therefore holds both when the paste works and when the paste does nothing.

Doing nothing is a documented outcome. The contract of `IncollaTesto` is that a text is taken only when it reads as an amount, and that anything else changes nothing. If `TestoDaCopiare` ever produced a text that the paste cannot read, the engine would keep showing `Prima` and the fuzzer would move on. That is the most likely way for copy and paste to drift apart, for example over a decimal separator that one side writes and the other side does not recognise, and the present check cannot detect it.

Take a shown amount of 15000, which is 1,5 with a comma as the decimal separator. Suppose the paste wrongly refuses "1,5". Under the present lines `Prima` is 15000, the refused paste leaves 15000 on display, and the `Verifica` call passes. Under the new lines the engine is first made to show 10000, the refused paste leaves 10000, and the run aborts with "paste did not take the copied text". When the paste works, the display goes from 15000 to 10000 and back to 15000, and every check holds.

So the fix is to paste over an amount that differs from the copied one. I choose that amount in `AltroImporto`, which gives `UNITA`, or `2 * UNITA` when the copied amount is already `UNITA`. For a copied amount of 10000 the engine is therefore moved to 20000 before the second paste, and the two can never coincide. Both candidates are whole amounts, so rounding to any number of decimals from 0 to 4 leaves them intact. That matters because `MostraValore` rounds to the decimals shown, and a fractional choice such as 0,0001 would become 0 when no decimals are shown.

To put the other amount on display I use `InserisciValore` followed by the null command. The engine's interface describes exactly this sequence for entering a number by paste, and it does not involve parsing any text. If I pasted the text "1" instead, the setup would depend on the same parser that the check is meant to judge. I also verify that the other amount is really shown, because without that premise the later comparison would prove nothing.

One alternative is to call `TestoInValore` directly on the copied text and compare the result with `Prima`. That function has several modes, and I would have to assume which one the paste uses, probably the cleaned one with four decimals. It would also test the parser and not the engine's paste, so a refusal inside `IncollaTesto` itself would still go unnoticed. Going through the engine checks the promise as the user meets it.

Another alternative is a second `TCalcolatrice` that receives the text, so that the fuzzed engine is not disturbed. It would need the same separators, decimals and converter, and it would always paste into a clean state, whereas the value of this target is that the engine is in an arbitrary state. I prefer to stay on the same engine. The direct paste over the shown amount also stays as the first half of the check, since pasting straight after an operator or a result is a case worth keeping.

Staying on the same engine means the step performs more commands than before. It still finishes with the copied text pasted and the null command run, so the engine ends with `Prima` as the number being entered, as it does today after a successful paste. Saved inputs should therefore probably go on to much the same states after this step. The layout of the input does not change, because the copy step consumes no further bytes.

There are now two distinct failures, and they deserve separate messages. After the second paste I first check that the shown amount is no longer the other amount, which is the refusal, and then that it equals `Prima`, which covers a text read wrongly. I also require that the copied text is not empty, and that copying again after the round trip gives the same text. The second requirement follows from the contract that copy gives the shortest text of the displayed amount, since neither the amount nor the separators have changed.

The copy check also runs only when a byte from 160 to 191 comes up. An input that produces an interesting amount in its last step and has no such byte never compares anything about copying. Calling `VerificaCopia` once after the loop closes that gap at the price of a few commands per input. Placing it after the loop, and not after every step, is deliberate: the check leaves the engine in number entry, so running it between steps would destroy the pending results and operators that the later keys are meant to act on. `Controlla` follows it, so the ranges are checked for that state too.

Two edge cases need thought. For an amount of 0 the present check is as blind as for any other, and the new one pastes the text of 0 over 10000 and expects 0. Amounts near the limits of the signed 64-bit range are the ones where a refusal is most plausible, because reading them back must be exact. The file already promises that copied text gives the same amount without excluding them, so I do not exempt them either. Whether the most negative amount is read back still has to be confirmed by running the target.

What the target should pin down is then simple: from any engine state, the copied text is accepted, gives the copied amount both over itself and over a different amount, and copies again as the same text. The random paste step shares the small `Incolla` helper, so that a paste and its null command stay together, and its behaviour does not change. I also bring the opening comment and the comment on the step ranges into line with the stronger rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine under random keys, commands and pastes of random bytes, with exchange multipliers
 // that are NaN, infinite, zero or extreme and any VAT rate. No failure escapes EseguiComando, the
-// decimals stay 0 to 4, and what copy gives, pasted back, is the same amount.
+// decimals stay 0 to 4, and what copy gives is taken by the paste and is the same amount, pasted
+// over itself or over a different amount. The copy rule is checked at every copy step and once more
+// on the amount the input ends with.
 //
 // Input: decimals, eight bytes of VAT rate, separators, one byte per exchange multiplier, then
 // one step per byte (some steps take the next bytes as their argument).
@@ -28,6 +30,12 @@
     if (Condizione) return;
     std::fprintf(stderr, "engine: %s\n", Cosa);
     std::abort();
+}
+
+// An amount that is never V. It is whole, so rounding to any number of decimals from 0 to 4 leaves
+// it as it is and the display shows exactly this amount.
+constexpr Importo AltroImporto(Importo V) {
+    return V == UNITA ? 2 * UNITA : UNITA;
 }
 
 // Hands out the input front to back. Past the end, Byte gives 0, so a step that wants more bytes
@@ -104,6 +112,37 @@
     Verifica(!C.Testo_risultato().empty(), "display text");
 }
 
+// A paste and the null command that has to follow it.
+void Incolla(TCalcolatrice& C, std::string_view Testo) {
+    C.IncollaTesto(Testo);
+    C.EseguiComando(0, 0);
+}
+
+// Copies the shown amount and pastes the text back twice: over the amount itself, in whatever state
+// the engine is, and over a different amount. A refused paste changes nothing, so only the second
+// paste can tell a text that was taken from one that was refused. At the end the engine has the
+// copied amount as the number being entered.
+void VerificaCopia(TCalcolatrice& C) {
+    const Importo Prima = C.Valore_visualizzato();
+    const std::string Testo = C.TestoDaCopiare();
+    Verifica(!Testo.empty(), "copy gave no text");
+
+    Incolla(C, Testo);
+    Verifica(C.Valore_visualizzato() == Prima, "copy then paste changed the amount");
+
+    // The different amount is entered as a value and not as a text, so that this does not depend on
+    // the reading of texts that is being checked.
+    const Importo Diverso = AltroImporto(Prima);
+    C.InserisciValore(Diverso);
+    C.EseguiComando(0, 0);
+    Verifica(C.Valore_visualizzato() == Diverso, "an entered whole amount is not the one shown");
+
+    Incolla(C, Testo);
+    Verifica(C.Valore_visualizzato() != Diverso, "paste did not take the copied text");
+    Verifica(C.Valore_visualizzato() == Prima, "paste read the copied text as another amount");
+    Verifica(C.TestoDaCopiare() == Testo, "the same amount was copied as another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Dati, std::size_t N) {
@@ -132,8 +171,8 @@
     while (!L.Fine()) {
         const std::uint8_t Passo = L.Byte();
         // The top three bits pick the step: bytes 0 to 95 press a key, 96 to 127 send a command
-        // code, 128 to 159 paste input bytes, 160 to 191 copy and paste back, 192 to 223 change
-        // the decimals, 224 to 255 invert the exchange.
+        // code, 128 to 159 paste input bytes, 160 to 191 copy and paste back over the same and
+        // over a different amount, 192 to 223 change the decimals, 224 to 255 invert the exchange.
         switch (Passo >> 5) {
         case 0:
         case 1:
@@ -147,18 +186,9 @@
         }
         case 4:
             // Passo & 31 gives 0 to 31 bytes to paste, taken from the input that follows.
-            C.IncollaTesto(L.Testo(Passo & 31));
-            C.EseguiComando(0, 0);
-            break;
-        case 5: {
-            // The shown amount before copying must equal the amount after pasting the copied text
-            // back.
-            const Importo Prima = C.Valore_visualizzato();
-            C.IncollaTesto(C.TestoDaCopiare());
-            C.EseguiComando(0, 0);
-            Verifica(C.Valore_visualizzato() == Prima, "copy then paste changed the amount");
-            break;
-        }
+            Incolla(C, L.Testo(Passo & 31));
+            break;
+        case 5: VerificaCopia(C); break;
         // Only ErroreAritmetico is caught and counted as a failure; any other exception leaves the
         // function and crashes the run.
         case 6: try { C.ImpostaDecimali(Passo % 5);
@@ -177,5 +207,9 @@
         }
         Controlla(C);
     }
+    // Only here and not after every step: the check leaves the engine in number entry, which would
+    // take pending operators and results away from the steps that follow.
+    VerificaCopia(C);
+    Controlla(C);
     return 0;
 }
